Let a task shut down the pool it runs on. Today, when a task calls `Stop()`, the pool tries to join the thread that is making the call, and the process ends. A handler that decides to shut the server down should be able to do this. `Stop()` from a task should wait for the other threads and then return, with the caller's thread joined by a later stop from outside or by destruction. Several tasks stopping at once must not deadlock. `Submit` must also not accept work or exceed the task limit because the pool's state changed while it joined ended threads.

`Stop()` sets `stopping_`, clears `tasks_`, wakes the waiting threads, moves every handle out of `threads_` into the local list `running`, and joins each one. That is right when the caller is a thread outside the pool. When the caller is a task, its own thread's handle is in `running` as well, and nothing in the function tells the two situations apart.

Take a pool with one thread whose task calls `pool.Stop()`. Under the present lines `running` holds one handle, the caller's own. `join()` on it throws `std::system_error` for a deadlock, and as the exception leaves `Stop()`, the local list is destroyed while it still holds a joinable `std::thread`. That calls `std::terminate`, so no catch around the task can save the process.

`Stop()` therefore needs to know whether it runs on one of this pool's threads. I record that in a `thread_local` pointer, `currentPool`, which `work()` sets to `this` on entry. `work()` is the thread's whole body, so the pointer never has to be reset. Comparing it with `this`, and not merely testing for null, matters when a task of one pool stops a different pool. That caller is an outsider to the second pool and can join all its threads.

I could instead search the handles for the current thread id and skip a match, without any `thread_local`. That covers the single caller but not two. If another thread is already stopping the pool, the handles have moved into its local list, so a task would not find itself in `threads_` and could not tell that it belongs to the pool. I still use the id to pick the caller's handle out of the list, but only once `currentPool` has settled whose thread this is.

The handle cannot simply be dropped, because a joinable `std::thread` must not be destroyed. Detaching it would avoid the terminate, but then nothing would wait for that thread, and it still needs the pool's mutex after its task returns. A pool destroyed in the meantime would be used after its lifetime. So `keepOwnHandle` splices the handle back into `threads_`, where the next `Stop()` from outside, at the latest the one in the destructor, finds and joins it.

With that, the one-thread example goes differently. `running` starts with one handle, which moves back to `threads_`, so `running` is empty and the join loop does nothing. `Stop()` returns to the task, the task finishes, and the thread leaves at the `stopping_` check in `work()`. When the pool is destroyed, `threads_` holds exactly that one handle, and the destructor joins it. With three threads, the calling task joins the two others and leaves its own handle behind.

Two tasks calling `Stop()` need a further rule. Suppose task A stops the pool first and waits for task B's thread. If B then calls `Stop()` and takes A's handle out of `threads_`, B waits for A while A waits for B. So a call from a task returns at once when `stopping_` is already set. The same rule covers a thread outside the pool that is already waiting for the task which now asks again. The cost is that such a call does not wait for anything, but waiting is precisely what it cannot do safely.

A call from outside does not take that early return, even when `stopping_` is set. It must go on, because it may find the handle that a task left behind. Joining that handle is also enough to cover the other threads, since the task that kept it returns from its own `Stop()` only after it has joined them. The handle goes back under the same lock that sets `stopping_`, so an outside caller cannot see the pool stopping with the handle missing.

`Submit` has a related gap that matters more once tasks can stop the pool while others still submit. It checks `stopping_` and the limit first and calls `reapFinished(lock)` afterwards, and that function has to release the mutex while it joins. A `Stop()` that gets in during that time goes unnoticed: `Submit` still queues the task and can return `kAccepted`, although the threads leave without running it. A thread started at that point would also land in `threads_` after `Stop()` had emptied it.

The limit suffers from the same order. With `maxTasks_` at 1 and nothing running or queued, two callers can both evaluate 0 >= 1 as false, both go through `reapFinished`, and both push a task. Reaping first means that the checks and the push happen under one uninterrupted hold of the mutex. The second caller then sees 1 >= 1 and gets `kBusy`, and a caller overtaken by `Stop()` gets `kNoThread`. A rejected call now also joins ended threads, which is harmless because those threads have already handed over their handles.

Destroying the pool from one of its own tasks remains impossible. The destructor would leave the caller's handle in `threads_`, and destroying that list would terminate the process, as the failed join does today. No placement of the handle repairs this, because the thread needs the pool after the task returns. I state the restriction beside the destructor, since support for `Stop()` from a task could suggest otherwise.

A test should have a task call `Stop()` and then `Submit`, expect `kNoThread`, and let the pool be destroyed from outside. A second should start two tasks, hold both until each is running, let both call `Stop()`, and check that both return. A third should call `Stop()` from outside after a task has done so, and check that the task has ended by the time the call returns. The race in `Submit` is hard to force from a test, so there I rely on the order of the statements.

@@ -1,20 +1,46 @@
 #include "http/worker_pool.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace http::detail {
 
+namespace {
+
+// The pool whose work() the calling thread is in; null on a thread that
+// belongs to no pool. Tasks run on such threads, so this tells Stop() that
+// its caller is one of the threads it would otherwise join.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// Moves the calling thread's own handle, if `from` holds it, to `to`. A
+// thread cannot join itself, and a joinable handle must not be destroyed, so
+// the handle has to be kept until another thread joins it.
+void keepOwnHandle(std::list<std::thread>& from, std::list<std::thread>& to) {
+  const auto own = std::find_if(from.begin(), from.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (own != from.end()) to.splice(to.end(), from, own);
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t maxTasks, std::chrono::milliseconds linger)
     : maxTasks_(maxTasks), linger_(linger) {}
 
+// A task may call Stop(), but it must not destroy its own pool: its thread
+// still needs the pool once the task has returned. Destruction from outside
+// also joins the thread of a task that called Stop().
 WorkerPool::~WorkerPool() { Stop(); }
 
 WorkerPool::Admission WorkerPool::Submit(std::function<void()> task, std::function<void()> then) {
   std::unique_lock lock(mutex_);
+  // Releases the mutex while it joins, so it comes before the checks: a
+  // Stop() or another Submit() may get in meanwhile, and what the checks find
+  // has to hold until the task is queued.
+  reapFinished(lock);
   if (stopping_) return Admission::kNoThread;
   if (maxTasks_ != 0 && running_ + tasks_.size() >= maxTasks_) return Admission::kBusy;
-  reapFinished(lock);
   tasks_.push_back(Task{std::move(task), std::move(then)});
   if (tasks_.size() <= idle_) {
     wake_.notify_one();
@@ -33,12 +59,22 @@
 }
 
 void WorkerPool::Stop() {
+  const bool fromTask = currentPool == this;
   std::unique_lock lock(mutex_);
+  // Whoever stopped the pool first may be waiting for this very task, so a
+  // task that finds the pool stopping must not wait in turn. A caller from
+  // outside goes on: a task may have left its handle to be joined.
+  if (fromTask && stopping_) return;
   stopping_ = true;
   tasks_.clear();
   wake_.notify_all();
   std::list<std::thread> running = std::move(threads_);
   threads_.clear();
+  // The calling task's thread goes on until the task returns. Its handle
+  // stays in threads_ for the next Stop() from outside, at the latest the
+  // destructor's. Joining it then covers the threads joined below as well,
+  // because the task cannot return before they have ended.
+  if (fromTask) keepOwnHandle(running, threads_);
   lock.unlock();
   for (auto& thread : running) {
     if (thread.joinable()) thread.join();
@@ -48,6 +84,7 @@
 }
 
 void WorkerPool::work(std::list<std::thread>::iterator self) {
+  currentPool = this;  // never reset: the thread ends when work() returns
   std::unique_lock lock(mutex_);
   for (;;) {
     while (tasks_.empty() && !stopping_) {
@@ -61,6 +98,8 @@
         return;
       }
     }
+    // The handle is not touched here: Stop() has taken it to join it, or has
+    // kept it in threads_ because this thread's own task was the caller.
     if (stopping_) return;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
